A store opens and locks its file by name, then may have an earlier, broken-off store to finish. If somebody without a lock replaces or removes the file in that time, the values go into a file that no longer has the name, though none of them has been written yet. Such a store should go to whatever file the name stands for by then, creating a missing one, within a few attempts. Updates on a file their caller already holds must stay as they are.

In storeTo() the file is opened once, either as `held` from the caller or through `opened.emplace(path, zfc::platform::Purpose::store)`. Then refuseHalfRead() checks its identity, finishStore() completes what an earlier store left, and storeInto() writes. Between the opening and storeInto() nobody asks whether the locked file still is the file of its name. The lock binds only those who ask for it, so an editor that saves by renaming a new file over the old one can slip in, and finishStore() may make that interval longer when it has real work to do.

Suppose the store locks inode 41 and an editor renames inode 57 over the name while finishStore() runs. Today storeInto() writes the values into inode 41, which has lost the name, and the contract of store() then gives ESTALE. If the file is removed instead, the values also go into inode 41, and the store probably even reports success, because the ESTALE case speaks of another file in place. In both cases the target was already wrong before the first byte of this store was written.

At that point it is still harmless to start over. A store writes what the object holds, whatever others have stored meanwhile, so taking inode 57 gives the same result as calling store() a moment later. I therefore prefer opening the name again to raising ESTALE earlier, which would only hand the same repetition to each caller. LockedFile already offers isNamed(), which is false for a removed file as well as for a replaced one, whereas isReplaced() covers only the second case. In the example, the first opening yields inode 41 and isNamed() is false; the second yields inode 57 and the store goes there. After a removal, the second opening creates the file, as a store does for any missing one.

Each new opening needs its own refuseHalfRead() and finishStore(), since both concern the file that is open now. The loop must also end, so I allow three openings and take the third file as it is; a replacement that is noticed later still falls under the existing ESTALE case. A second opening can fail like the first, for instance with "fcntl()" when another process has the new file locked, and that failure should simply pass. For a `held` file the loop stops after the identity check, because update.cpp passes its own open target and deals with a replacement itself.

Calling emplace() again destroys the previous LockedFile, which removes a file that it created and that is still empty. I still have to check that this removal looks at the identity and not only at the name, so that it cannot hit somebody else's empty file. A test should replace the file while an earlier store is being finished and expect the new file to hold the values without an exception. A second test should remove the file at the same point and expect it to exist again with the values.

@@ -20,6 +20,10 @@
 using zfc::config::CompanionFile;
 
 constexpr char sourceName[] = "src/Z/ZProperties";
+
+/// How often a store opens its file at most, when others without a lock replace or remove it
+/// before anything is written.
+constexpr int maxOpenings = 3;
 
 /// Bytes that are written to a stream first.
 class Image {
@@ -84,11 +88,19 @@
 
     // Behind the images: a format that refuses a line must not leave a new, empty file.
     std::optional<zfc::platform::LockedFile> opened;
-    zfc::platform::LockedFile& target =
-        held != nullptr ? *held : opened.emplace(path, zfc::platform::Purpose::store);
-    history->refuseHalfRead(path, target.status().identity);
-    // What it did not come to belongs to this store's past.
-    if (held == nullptr) zfc::config::finishStore(path, target);
+    zfc::platform::LockedFile* locked = held;
+    for (int opening = 1;; ++opening) {
+        if (held == nullptr) locked = &opened.emplace(path, zfc::platform::Purpose::store);
+        history->refuseHalfRead(path, locked->status().identity);
+        // The caller of an update looks after its file itself.
+        if (held != nullptr) break;
+        // What it did not come to belongs to this store's past.
+        zfc::config::finishStore(path, *locked);
+        // Nothing of this store is written yet: it can still take the file that has the name by
+        // now, or make one where there is none. The last one is taken as it is.
+        if (opening == maxOpenings || locked->isNamed()) break;
+    }
+    zfc::platform::LockedFile& target = *locked;
     storeInto(target, stored, image.bytes(), bytesOf(companionImage));
     if (fileName.isEmpty()) fileName = name;
     // Somebody without a lock has put another file in place, which the caller of an update reads.
